The PDF report benchmarks only cover a 400-shot group. One run therefore cannot tell how much of the cost is fixed per document and how much grows with the shots. The lower bound also has its page count and rows per page written in by hand, so it can drift from the real report without any sign of it. Measure the standard report and its lower bound for smaller groups too, with the lower bound paginated by the report's own rules, and give the page count next to the PDF size. The two existing 400-shot benchmarks must keep their names.

The benchmark compares a real standard report with a bare QPdfWriter drawing of about the same content. Both sides are fixed at 400 shots. BM_StandardReport400 fills the fixture with f.shots(400, 17), and BM_LowerBoundSameDrawing draws 400 holes, stops its rows at shot 400 and loops over pages 2 to 7. A single size gives one ratio, and that ratio mixes the fixed part of a PDF, such as fonts, the test block and the summary, with the part that grows with each shot.

The second weakness is in the lower bound itself. It is only a fair bound while it draws on as many pages as the report does, yet the 7 stands as a literal in the page loop, in both footer texts and in the test for the last page, and 70 rows per page is another literal. If the report's pagination changes, the lower bound goes on drawing 7 pages and nothing in the output shows that the two no longer match. WriteStandard also drops the value PaintReport returns, which is the number of pages drawn, or -1 when the device could not be painted on.

I want both sides to take a shot count. For the report this is simple: the body moves into RunStandardReport with a shots parameter, and BM_StandardReport400 calls it with 400. A second benchmark, BM_StandardReportShots, takes the count from state.range(0). I keep the 400-shot benchmarks under their present names instead of attaching an Arg to them, because an Arg appends "/400" to the name and would break any saved baseline or filter that uses the old one.

For the lower bound, the question is where the page count comes from. One way is to compute it from 70 rows per page, but that only copies the report's rule a second time and ignores the extra page the report adds when the summary does not fit. PlanStandardReport already answers this: it takes the shot count, the page height and the line height, and returns a PagePlan with the shot rows of each page, page 1 at index 0. The lower bound can use that plan directly, so it breaks its pages by the same rule as the report.

The plan needs a line height. The lower bound already spaces its texts by 0.128 inch in the test block, the shot rows and the summary cells. I name that value kLineIn and use it both for the spacing and for the plan, so that the two cannot disagree. The report itself probably plans with the measured height of its body font, which should be very close to this value but need not be identical. Near a page boundary a tiny difference could move a row, so I do not claim that the rows of each page match exactly.

That is why both sides also report a "pages" counter. The report gives what PaintReport returned, and the lower bound gives the length of its plan. If they ever differ, it shows in the output next to the timing. I considered stopping the run with an error on a mismatch, but a difference in line height alone could then fail a benchmark that still measures something useful. A painting failure also becomes visible, because the counter then reads -1 instead of the run looking merely fast.

The plan is made before the timed loop. The lower bound is meant to contain no layout logic, and planning inside the loop would charge it for a piece of the very work it is supposed to leave out. Inside the loop, the bounds change: the holes run to shots, the page loop to pages, and the rows of a page to plan.rows[page - 1]. I keep the shot <= shots condition in the row loop, so it never draws a shot number beyond the group.

The sizes I add are 20, 100 and 250. The fixture omits shot 17, so every size has to be at least 17 for the omitted shot to lie within the group, and 20 is the smallest round number that meets this. With about 70 rows to a page, 100 and 250 leave roughly 30 and 40 rows on the last page, well away from a page boundary and from the summary cells drawn at a fixed 8 inches.

The text counts show what the sizes reveal. At 400 shots the present lines draw 45 block texts and a footer on page 1, then 6 headings, 3200 cells, 25 summary cells and 6 footers, which makes 3283 texts. Pages 2 to 6 take 350 shots and page 7 takes the remaining 50. With the new lines, a group of 20 shots on one shot page gives 46 + 1 + 160 + 25 + 1 = 233 texts, of which 73 do not depend on the shots. A group of 100 on two shot pages gives 875 texts.

For 400 shots, the lower bound's total number of cells, holes and summary texts stays as it is. The split of rows between pages now follows the plan, so it equals the present 70 per page only if the plan allows the same. The footers read "Page 1 of %1" and "Page %1 of %2" filled with the planned count, and the summary goes on the page equal to pages instead of on page 7.

Both sides now end with the same two counters, so a small WrittenPdf holds the bytes and the pages, and SetCounters writes them. The "bytes" counter keeps its name and meaning, since the 150 KB goal refers to it. WriteStandard returns a WrittenPdf, and the DoNotOptimize call keeps using the pointer to the PDF data as today. The head comment has to say that the 2x and 150 KB goals are for 400 shots, because a smaller report has proportionally more fixed cost and I have no basis for holding it to the same ratio.

There is no unit test for a benchmark, so the check is a run of it. The two old names should still appear without a suffix, each new family should list 20, 100 and 250, and "pages" should be equal for a report and its lower bound at every size. At 400 shots that count should still be 7, which the present lower bound assumes but does not verify. If it turns out different, the hand-written bound was already wrong, and the counter is what brings that to light.

@@ -1,7 +1,9 @@
-// A 400-shot standard report written as PDF, against a lower bound: QPdfWriter drawing the same
-// number of texts, lines and circles on the same number of pages at fixed positions, with no
-// layout logic. Goal: the report within 2x the lower bound, and its PDF under 150 KB with the
-// fonts embedded (the "bytes" counter).
+// A standard report written as PDF, against a lower bound: QPdfWriter drawing the same number of
+// texts, lines and circles on the same number of pages at fixed positions, with no layout logic.
+// Goal for 400 shots: the report within 2x the lower bound, and its PDF under 150 KB with the
+// fonts embedded (the "bytes" counter). The smaller groups tell the cost of a document from the
+// cost of a shot. The "pages" of a report and of its lower bound must agree, or the two are not
+// comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -19,39 +21,67 @@
 
 using tnx::test::ReportFixture;
 
-QByteArray WriteStandard(const ReportFixture& f, const tnx::ReportEnvironment& env) {
+// The line height the lower bound is spaced and planned with, in.
+constexpr double kLineIn = 0.128;
+
+struct WrittenPdf {
+    QByteArray data;
+    int pages = 0;  // as PaintReport returns them: -1 when nothing could be painted
+};
+
+void SetCounters(benchmark::State& state, const WrittenPdf& pdf) {
+    state.counters["bytes"] = static_cast<double>(pdf.data.size());
+    state.counters["pages"] = static_cast<double>(pdf.pages);
+}
+
+WrittenPdf WriteStandard(const ReportFixture& f, const tnx::ReportEnvironment& env) {
+    int pages = 0;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(tnx::PageSizeOf(tnx::PaperSize::Letter));
         writer.setResolution(1200);
-        tnx::PaintReport(writer, [&](tnx::ReportCanvas& c, const tnx::NewPage& np) {
+        pages = tnx::PaintReport(writer, [&](tnx::ReportCanvas& c, const tnx::NewPage& np) {
             return tnx::DrawStandardReport(c, env, f.group(), np);
         });
     }
-    return buffer.data();
+    return {buffer.data(), pages};
+}
+
+// A group of `shots` shots, at least 17: shot 17 is the omitted one.
+void RunStandardReport(benchmark::State& state, int shots) {
+    ReportFixture f;
+    f.shots(shots, 17);
+    const tnx::ReportEnvironment env = f.env();
+    WrittenPdf pdf;
+    for (auto _ : state) {
+        pdf = WriteStandard(f, env);
+        benchmark::DoNotOptimize(pdf.data.constData());
+    }
+    SetCounters(state, pdf);
 }
 
 void BM_StandardReport400(benchmark::State& state) {
-    ReportFixture f;
-    f.shots(400, 17);
-    const tnx::ReportEnvironment env = f.env();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = WriteStandard(f, env);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    RunStandardReport(state, 400);
 }
 BENCHMARK(BM_StandardReport400)->Unit(benchmark::kMillisecond);
 
-// The same 7 pages drawn without layout: 15 x 3 test-block texts, the 400 holes and 40 grid
-// lines on page 1; on each shot page a heading and 8 cells for each of 70 rows; 25 summary cells
-// and the footers.
-void BM_LowerBoundSameDrawing(benchmark::State& state) {
-    size_t bytes = 0;
+void BM_StandardReportShots(benchmark::State& state) {
+    RunStandardReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandardReportShots)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The pages of the same report drawn without layout: 15 x 3 test-block texts, a hole for each
+// shot and 40 grid lines on page 1; on each later page a heading and 8 cells for each of its shot
+// rows; 25 summary cells on the last page; and the footers. The pages are those of the report's
+// own plan, made before the timed loop.
+void RunLowerBound(benchmark::State& state, int shots) {
+    const double pageHeight =
+        tnx::PageSizeOf(tnx::PaperSize::Letter).size(QPageSize::Inch).height();
+    const tnx::PagePlan plan = tnx::PlanStandardReport(shots, pageHeight, kLineIn);
+    const int pages = plan.pages();
+    WrittenPdf pdf;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -70,25 +100,26 @@
             p.setPen(QPen(Qt::black, 0.01 * dpi));
             for (int i = 0; i < 45; ++i) {
                 p.setFont(i % 2 ? font : bold);
-                p.drawText(QPointF((0.5 + 2.2 * (i % 3)) * dpi, (0.7 + 0.128 * (i / 3)) * dpi),
+                p.drawText(QPointF((0.5 + 2.2 * (i % 3)) * dpi, (0.7 + kLineIn * (i / 3)) * dpi),
                            QStringLiteral("Label %1:").arg(i));
             }
             for (int i = 0; i < 40; ++i)
                 p.drawLine(QPointF((1.15 + 0.155 * i) * dpi, 3.15 * dpi),
                            QPointF((1.15 + 0.155 * i) * dpi, 9.35 * dpi));
             p.setBrush(Qt::black);
-            for (int i = 0; i < 400; ++i)
+            for (int i = 0; i < shots; ++i)
                 p.drawEllipse(QPointF((2 + (i % 40) * 0.1) * dpi, (4 + (i / 40) * 0.3) * dpi),
                               0.02 * dpi, 0.02 * dpi);
-            p.drawText(QPointF(0.5 * dpi, 10.65 * dpi), QStringLiteral("Page 1 of 7"));
+            p.drawText(QPointF(0.5 * dpi, 10.65 * dpi),
+                       QStringLiteral("Page 1 of %1").arg(pages));
             int shot = 1;
-            for (int page = 2; page <= 7; ++page) {
+            for (int page = 2; page <= pages; ++page) {
                 writer.newPage();
                 p.setFont(bold);
                 p.drawText(QPointF(3.5 * dpi, 0.85 * dpi), QStringLiteral("TARNEX SHOT DATA"));
                 p.setFont(font);
-                for (int row = 0; row < 70 && shot <= 400; ++row, ++shot) {
-                    const double y = (1.2 + 0.128 * row) * dpi;
+                for (int row = 0; row < plan.rows[page - 1] && shot <= shots; ++row, ++shot) {
+                    const double y = (1.2 + kLineIn * row) * dpi;
                     p.drawText(QPointF(1.0 * dpi, y), QString::number(shot));
                     p.drawText(QPointF(1.5 * dpi, y),
                                QStringLiteral("%1").arg(0.063 * shot, 0, 'f', 6));
@@ -96,20 +127,32 @@
                         p.drawText(QPointF((2.3 + 0.7 * c) * dpi, y),
                                    QString::number(950 + c + shot));
                 }
-                if (page == 7)
+                if (page == pages)
                     for (int i = 0; i < 25; ++i)
                         p.drawText(
-                            QPointF((2.3 + 0.7 * (i % 5)) * dpi, (8 + 0.128 * (i / 5)) * dpi),
+                            QPointF((2.3 + 0.7 * (i % 5)) * dpi, (8 + kLineIn * (i / 5)) * dpi),
                             QString::number(i * 3.25, 'f', 2));
                 p.drawText(QPointF(0.5 * dpi, 10.65 * dpi),
-                           QStringLiteral("Page %1 of 7").arg(page));
+                           QStringLiteral("Page %1 of %2").arg(page).arg(pages));
             }
         }
-        bytes = buffer.data().size();
+        pdf.data = buffer.data();
+        pdf.pages = pages;
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    SetCounters(state, pdf);
+}
+
+// The lower bound of BM_StandardReport400.
+void BM_LowerBoundSameDrawing(benchmark::State& state) {
+    RunLowerBound(state, 400);
 }
 BENCHMARK(BM_LowerBoundSameDrawing)->Unit(benchmark::kMillisecond);
+
+// The lower bounds of BM_StandardReportShots, for the same shot counts.
+void BM_LowerBoundShots(benchmark::State& state) {
+    RunLowerBound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LowerBoundShots)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
